An over-long `--data-dir` is refused at once with a message that gives the length and the limit. The same problem goes unnoticed when the player's own data folder or the system's temporary folder has a very long path. The folder is then handed out as usable, although the saved game's file cannot be opened there. Refuse both cases up front in the same way, with a message that says which folder is meant and what the user can do about it. A throwaway folder should not be created when its path is too long. Messages about `--data-dir` must keep their present wording.

`PathTooLong` works out whether the saved game's file would have a path that the store cannot take. Today `ResolveDataFolder` calls it for the value of `--data-dir` and then returns the player's own folder from `SDL_GetPrefPath` without measuring it. `MakeRunFolder` does not measure anything either: it builds its pattern under the temporary folder and passes it straight to `mkdtemp`. The limit belongs to the store and not to the option, so all three origins need the same check.

The header already promises more than the code does. Its comment on `ResolveDataFolder` covers both `--data-dir` and the player's folder, and says that a folder whose saved-game file would have too long a path is refused with a message saying so. For the player's folder that is not true at present. `RunFolder` also has an `error` field that is meant to say why there is no folder, so neither result type needs a new member.

A throwaway folder makes a good example. Suppose the temporary folder has an absolute path of 480 bytes and the VFS limit is 512. The run folder's name, `chainburst-run-` plus six letters, takes 21 bytes, `store.sqlite3` takes 13, and there are two separators, which makes 516 bytes. Under the present lines `mkdtemp` is still called, because nothing compares 516 with the limit, and if the folder can be made and locked it comes back with an empty `error`. The failure then appears only when the store is opened, probably with a less helpful message. Under the new lines `MakeRunFolder` returns an error giving 516 bytes as the length and 511 as the most that is accepted.

The player's folder behaves alike. If SDL returns a path of 500 bytes including its trailing slash, the file's path has 513 bytes. Today that folder is returned as a success. With the check in place the result has no folder, and its `error` begins with "the player's data folder". An ordinary path, far below the limit, gives an empty string from `PathTooLong` and is returned just as it is now.

I cannot simply call the function from the two other places, because both of its messages begin with `--data-dir:`. Somebody who never passed that option would be told that it is wrong. The advice differs as well: "choose a folder with a shorter path" fits an option, but it does not tell a user how to move a temporary folder. I therefore give `PathTooLong` a second parameter that holds the name to begin with and the remedy to end with. With the `--data-dir` values filled in, both formats produce the text they produce today.

For the temporary folder the remedy is to set `TMPDIR`. `mkdtemp` already ties this function to POSIX systems, and there `temp_directory_path` looks at that variable first. For the player's folder the remedy is `--data-dir`, since `ResolveDataFolder` uses that value in preference to the SDL folder. Its callers all pass on a `dataDir`, so the option is probably available wherever this message can appear.

One alternative is to leave `PathTooLong` alone and wrap the store's own error further up. That would put the explanation in each caller, and it would come after the throwaway folder has been created and locked. Another is to copy the length comparison into `MakeRunFolder`, but then the limit and its fallback of 512 would live in two places and could drift apart. One function with a described source keeps the arithmetic in one spot.

In `MakeRunFolder` the check belongs before `mkdtemp`. That call replaces the six X's with six other characters, so the path with the X's still in it has exactly the final length. Measuring it first means that a refusal has no folder to clean up. `RemoveStaleRunFolders` still runs before the check, so leftovers in that temporary folder are swept even when the new run is refused. A relative temporary folder is handled too, because `PathTooLong` measures the full form of a relative path.

The order matters in the SDL branch as well. `folder` has its own copy of the path by the time `SDL_free` runs, so I place the check after the free, and the early return cannot leak the string. I leave the comparison with `limit` and the derivation of `limit` as they are, so the same lengths of `--data-dir` pass or fail as today.

A test should point `TMPDIR` at a real nested folder and pin down both sides of the boundary. With a limit of 512, an absolute temporary path of 475 bytes gives a file path of 511 and is accepted, while one of 476 gives 512 and is refused. In the refused case the test should check that `lock` is empty, that `error` names the temporary folder, and that no new run folder exists there. The exact `--data-dir` messages are worth asserting too, since their format strings are now shared with the other two sources.

@@ -27,9 +27,22 @@
 // Longest name of one folder or file on the systems the game runs on.
 constexpr std::size_t MAX_NAME_BYTES = 255;
 
+// Where a folder came from, for the message that refuses it: the player can only act on a
+// message that names the right folder and the right way to change it.
+struct FolderSource {
+  std::string_view name;    // begins the message
+  std::string_view remedy;  // ends the message about a path that is too long
+};
+constexpr FolderSource DATA_DIR_OPTION{"--data-dir", "choose a folder with a shorter path"};
+constexpr FolderSource PLAYER_FOLDER{"the player's data folder",
+                                     "use --data-dir to choose a folder with a shorter path"};
+// TMPDIR is the first variable that temp_directory_path looks at.
+constexpr FolderSource TEMP_FOLDER{"the temporary folder", "set TMPDIR to a folder with a shorter path"};
+
 // Why the store could not live in `folder`, or empty: SQLite refuses a file path longer
 // than its VFS allows (512 bytes on Unix), and the system one of a name over 255 bytes.
-std::string PathTooLong(const std::filesystem::path& folder) {
+// `source` says in the message which folder is meant and what to do about it.
+std::string PathTooLong(const std::filesystem::path& folder, const FolderSource& source) {
   std::error_code ignored;
   // A relative path is measured in its full form. If that cannot be worked out, the result is
   // empty and the path is measured as given.
@@ -37,7 +50,7 @@
   if (absolute.empty()) absolute = folder;
   for (const auto& part : absolute)
     if (part.native().size() > MAX_NAME_BYTES)
-      return fmt::format("--data-dir: the name '{}' is {} bytes long; a folder name may have at most {}",
+      return fmt::format("{}: the name '{}' is {} bytes long; a folder name may have at most {}", source.name,
                          engine::QuotePrefix(part.native()), part.native().size(), MAX_NAME_BYTES);
   const std::string file = (absolute / engine::DeviceStore::FILE_NAME).string();
   const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
@@ -45,9 +58,9 @@
   // With a limit of 512 a path of 511 bytes passes and one of 512 is refused, hence the `limit -
   // 1` in the message.
   if (file.size() >= limit)
-    return fmt::format("--data-dir: the saved game's file would be {} ({} bytes); the store takes paths of at "
-                       "most {} bytes, so choose a folder with a shorter path",
-                       engine::QuotePrefix(file), file.size(), limit - 1);
+    return fmt::format("{}: the saved game's file would be {} ({} bytes); the store takes paths of at "
+                       "most {} bytes, so {}",
+                       source.name, engine::QuotePrefix(file), file.size(), limit - 1, source.remedy);
   return {};
 }
 
@@ -58,7 +71,8 @@
     // An empty value is refused rather than taken as no value, which would quietly lead to the
     // player's own saved game.
     if (dataDir->empty()) return {std::nullopt, "--data-dir is empty"};
-    if (std::string tooLong = PathTooLong(*dataDir); !tooLong.empty()) return {std::nullopt, std::move(tooLong)};
+    if (std::string tooLong = PathTooLong(*dataDir, DATA_DIR_OPTION); !tooLong.empty())
+      return {std::nullopt, std::move(tooLong)};
     return {std::filesystem::path(*dataDir), {}};
   }
   char* path = SDL_GetPrefPath("Chainburst", "Chainburst");
@@ -68,6 +82,10 @@
   std::filesystem::path folder(path);
   // The string from SDL belongs to the caller; `folder` has its own copy by now.
   SDL_free(path);
+  // The system's own choice can be too long as well, for example under a deeply nested home
+  // folder.
+  if (std::string tooLong = PathTooLong(folder, PLAYER_FOLDER); !tooLong.empty())
+    return {std::nullopt, std::move(tooLong)};
   return {std::move(folder), {}};
 }
 
@@ -89,9 +107,14 @@
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
   if (error) return {{}, std::nullopt, "there is no temporary folder for a throwaway saved game: " + error.message()};
   RemoveStaleRunFolders(temp);
+  const std::filesystem::path wanted = temp / (std::string(RUN_PREFIX) + "XXXXXX");
+  // The real name is as long as the one with the X's, so the path is measured before there is a
+  // folder that would have to be removed again.
+  if (std::string tooLong = PathTooLong(wanted, TEMP_FOLDER); !tooLong.empty())
+    return {{}, std::nullopt, std::move(tooLong)};
   // mkdtemp writes the chosen letters over the six X's in place, so the string must be writable
   // and afterwards holds the real folder name.
-  std::string pattern = (temp / (std::string(RUN_PREFIX) + "XXXXXX")).string();
+  std::string pattern = wanted.string();
   if (!mkdtemp(pattern.data()))
     return {{}, std::nullopt, "cannot make a throwaway data folder in " + engine::SafeUtf8(temp.string())};
   FolderLock::Attempt attempt = FolderLock::Take(pattern);
